When the JACK server shuts down or drops our client while a MIDI message is being sent, the caller does not learn of it at once. The send sits out its full timeout. If the message has already been written and is only waiting for its last cycles, the wait is twice as long. Nothing can arrive any more, so this time is wasted and the program seems to hang.

A send that is under way when the server goes away should return false promptly, and later sends on that client should fail immediately. Sending through a running server should behave as it does now.

The sending thread hands a message to the process thread through `state_` and then sleeps in `awaitWritten()` until `signal_` is posted. The posts come from the process thread, either when the lingering cycles are over or when the write is refused. If the server goes away, the process callback stops being called, so no post comes. The constructor registers a process callback but nothing that reports a shutdown, so the sleeping thread has only its timeout to rely on.

The cost depends on where the message stands. Suppose the server stops while `state_` is `pending`. The first `waitSignal(2)` runs out after two seconds, the exchange from `pending` to `idle` succeeds, and `send` returns false. Suppose instead that it stops while `state_` is `lingering`. The first wait runs out, the exchange fails because the state is no longer `pending`, and a second `waitSignal(2)` runs out too. That takes about four seconds and ends with `broken_` set. With a shutdown notification, both cases wake the sender as soon as JACK reports the loss, and both return false.

JACK offers `jack_on_shutdown` for this, and it has to be registered before the client is activated, so it belongs ahead of the port registration in the constructor. Its callback must be written like a signal handler, which rules out locks, allocation and most library calls. An exchange on an atomic int and a `sem_post` are suitable. A captureless lambda inside the constructor converts to the required function pointer and may still touch the private members, so the class needs no new declaration.

Shortening the timeout or polling the server from the sending thread would be simpler to explain but worse. A shorter timeout would fail sends on a slow but healthy graph, and polling would add a second way of learning the outcome beside the semaphore. Reusing `refused` for the shutdown is also tempting, but that value is reset to `idle` after each answer, so the next send would know nothing of the loss. I therefore want a separate value, `serverGone`, that stays in `state_` for good. As `state_` is an atomic int, it can hold -1 beside the enumerators.

A lasting value only works if no other thread overwrites it. Today the process thread stores `lingering`, `written` and `refused` unconditionally, and `awaitWritten()` stores `idle` the same way. If the shutdown callback ran just before one of these stores, its mark would be lost. So each of these transitions has to become a compare-and-exchange from the expected value, which a small helper, `moveState`, expresses in one call. The step from `idle` to `pending` in `send` needs the same treatment, because the server may vanish between `jack_connect` and the hand-over.

The semaphore must also stay balanced, since a surplus post would wake a later send too early. The shutdown callback posts only if the state it replaced was `pending`, `writing` or `lingering`, meaning an answer was still owed. The process thread posts only if its own move to `written` or `refused` succeeded. Whichever thread wins the exchange gives the one answer. If the callback finds `idle`, nobody is waiting and it posts nothing.

One narrow case changes its result. If the server goes away after the process thread has set `written` but before the sender has read it, `send` now returns false where it would have returned true. I accept that: the client is unusable from then on, and keeping the distinction would need another state. Later sends are stopped by the first check in `send`, before they call `jack_connect` or touch `message_`, which a process cycle still finishing its write might be reading.

A test needs a real server, probably one running a dummy driver. It should pin down that stopping the server during a send yields false well before two seconds, that the next send also returns false without waiting, and that consecutive sends on a running server still return true. The last check matters most for the semaphore, because a stray post would show up there as a send that returns false.

@@ -8,6 +8,16 @@
 #include <ctime>
 
 namespace {
+
+// Held by state_, beside the values of State, once the server has shut down or dropped the
+// client. No other value replaces it.
+constexpr int serverGone = -1;
+
+// Moves state from one value to another; false when it holds a different one.
+bool moveState(std::atomic<int>& state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to);
+}
 
 void dropJackMessage(const char*)
 {}
@@ -47,6 +57,13 @@
     if (client_ == nullptr)
         return;
     const JackMessages messages(true);
+    // Runs under the rules of a signal handler. Wakes the sender if it still awaits an answer.
+    jack_on_shutdown(client_, [](void* self) {
+        auto& sender = *static_cast<JackMidiSender*>(self);
+        const int state = sender.state_.exchange(serverGone);
+        if (state == pending || state == writing || state == lingering)
+            sem_post(&sender.signal_);
+    }, this);
     port_ = jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (port_ == nullptr || jack_set_process_callback(client_, process, this) != 0 ||
         jack_activate(client_) != 0) {
@@ -78,15 +95,14 @@
 
 bool JackMidiSender::send(const std::string& destination, const unsigned char* data, size_t length)
 {
-    if (client_ == nullptr || broken_ || data == nullptr || length == 0)
+    if (client_ == nullptr || broken_ || state_.load() == serverGone || data == nullptr || length == 0)
         return false;
     const JackMessages messages(true);
     const int connection = jack_connect(client_, jack_port_name(port_), destination.c_str());
     if (connection != 0 && connection != EEXIST)
         return false;
     message_.assign(data, data + length);
-    state_.store(pending, std::memory_order_release);
-    const bool delivered = awaitWritten();
+    const bool delivered = moveState(state_, idle, pending) && awaitWritten();
     jack_disconnect(client_, jack_port_name(port_), destination.c_str());
     return delivered;
 }
@@ -94,18 +110,20 @@
 bool JackMidiSender::awaitWritten()
 {
     if (!waitSignal(2)) {
-        int expected = pending;
-        if (state_.compare_exchange_strong(expected, idle))
+        if (moveState(state_, pending, idle))
             return false;
-        // The process thread took the message just now: its answer is on the way.
+        // The process thread took the message, or the server went away, just now: the answer is
+        // on the way.
         if (!waitSignal(2)) {
             broken_ = true;
             return false;
         }
     }
-    const bool delivered = state_.load(std::memory_order_acquire) == written;
-    state_.store(idle, std::memory_order_relaxed);
-    return delivered;
+    // Only an answer of the process thread gives way to idle; serverGone stays.
+    if (moveState(state_, written, idle))
+        return true;
+    moveState(state_, refused, idle);
+    return false;
 }
 
 bool JackMidiSender::waitSignal(int seconds)
@@ -128,10 +146,8 @@
         sender.writeWhenSettled(buffer);
         break;
     case lingering:
-        if (++sender.cycles_ >= settleCycles) {
-            sender.state_.store(written, std::memory_order_release);
+        if (++sender.cycles_ >= settleCycles && moveState(sender.state_, lingering, written))
             sem_post(&sender.signal_);
-        }
         break;
     default:
         sender.cycles_ = 0;
@@ -156,9 +172,9 @@
     cycles_ = 0;
     if (jack_midi_event_write(buffer, 0, message_.data(), message_.size()) == 0) {
         // Stays connected until the cycles that carry the message are surely over.
-        state_.store(lingering, std::memory_order_release);
+        moveState(state_, writing, lingering);
         return;
     }
-    state_.store(refused, std::memory_order_release);
-    sem_post(&signal_);
+    if (moveState(state_, writing, refused))
+        sem_post(&signal_);
 }
